A named record should come back as it was saved, or not replace the previous one. Today an attribute name too long to be read back is stored anyway. An attribute name with characters outside the chosen code is stored with question marks, so loading may pick a different attribute. A host string with an inner zero loads cut short, and a record left half written by a caller's own exception is still stored.

Refuse the overlong name with the existing too-long code. Load index 0 for an attribute that cannot be identified or whose index does not fit. Load such strings whole, and store nothing while an exception is propagating. The stored layout must not change.

CGSArchive2 promises a simple contract: what one object writes after Save, another reads after Open, and a record that went wrong never replaces a good one. The destructor states the second half in its comment about garbage. Four places in the present code miss that contract, and all four can be closed with the stored layout as it is.

The first is the attribute name. When writing, SerializeAttribute converts the name to bytes and passes them to Serialize with a capacity of bytes.size() + 1, so the capacity always matches whatever length the name has. When reading, it uses a fixed buffer of kMaxAttributeNameBytes, which the class declares as 256. The two directions therefore disagree about which names are acceptable, and only the reader notices.

Take a name of 300 bytes. Today its length, its bytes and its zero go into the record, the stream reports no failure, and the destructor stores the record over the previous one. On the next load the text needs 301 bytes in a buffer of 256, so the read throws kTooLong. A caller that catches once around all its fields then keeps its defaults, which means the good settings from before are gone as well.

In the new code the writer makes the same comparison before it puts anything: 301 is greater than 256, so it calls Abandon on the stream and throws kTooLong. A name of 255 bytes needs exactly 256 and still passes. Abandon matters as much as the throw, because a caller may catch the exception while the archive is still alive, and the destructor would otherwise see a healthy stream. CHostMemoryStream describes Abandon for exactly this situation, a value its reader would refuse.

I considered cutting the long name to 255 bytes, or storing it without a name. Cutting could split a multi-byte character and could produce the name of some other attribute. Dropping the name would lose the setting without telling anyone. Throwing matches how the stream already treats a text too long for its length field, so callers that handle write failures need no new code to recognise.

The second gap is character loss. ToStdString replaces each character the code cannot hold with a question mark and gives no sign of it. Known callers write font names in CC_Japanese. A font called "Café Sans" probably has no exact form there, since I expect that code to lack the accented letter, so it would be stored as "Caf? Sans". Searching for that on load finds either nothing or, by accident, an attribute really named that way. The original font cannot be found through it.

ToCStr does the same conversion but carries HasLoss, so the new AttributeNameBytes can detect the loss and return an empty name. That is the form already used for an attribute that is gone, so readers meet nothing new. Throwing here would be too harsh, because one unusual font would block every other setting in the record, while the outcome without the throw is only that this one attribute is not found.

The reading side needs matching care. Today an empty stored name still goes to GSSearchAttribute, and the result is squeezed into a short. I would rather not depend on how the host answers a search for an empty text, so FindAttribute returns 0 for it directly, the value the search itself gives for no match. It also returns 0 for an index above the largest short. With the plain cast, an index of 40000 would become -25536 where short has 16 bits, which names nothing useful.

The third gap is in the GS::UniString overload. The bytes are read into a std::string, which keeps inner zeros, but the conversion then goes through bytes.c_str(), and a constructor that takes only a pointer must stop at the first zero. If the bytes are "A", zero, "B", the string read has 3 bytes, yet the caller gets a text of length 1. With ToUniString the result has length 3. It converts each piece between zeros and puts a zero unit back between them, because the host class has no constructor that takes 8-bit text with a length. For a text without zeros the loop runs once and makes the same conversion as now. This rests on ToStdString keeping inner zeros when writing, which its std::string result suggests but a round-trip test should confirm.

The fourth gap is the destructor. It checks only whether the stream is writing and has not failed. If the caller's own code throws between two fields, for example while computing a value, the stream is healthy and the archive is destroyed during unwinding with half its fields written. That half record is stored today. Checking std::uncaught_exceptions() in the destructor skips the store, so the previous record survives.

That check has a cost. An archive created, filled and destroyed inside some other destructor during unwinding is also not stored, even though its fields are complete. Telling the two cases apart means remembering the exception count at construction, which needs a new member in the class. I accept the stricter rule, since the records are list settings and the existing comment already holds that keeping the previous ones is acceptable when a store fails.

The helpers stay in unnamed namespaces beside the functions that use them, because they need no archive state and the class interface has no reason to grow. For a name the code can hold and the reader can take, the attribute field keeps its 16-bit length, bytes and terminating zero, so existing records remain readable.

Tests should pin down both sides of the limit: a 255-byte attribute name round-trips, while a 256-byte one throws kTooLong and leaves an earlier record under that name intact, even when the exception is caught before the archive goes away. Further cases are a name the code cannot hold reading back as index 0, an empty stored name giving 0, a host string with a zero inside and one at its end, and an exception thrown by the test itself between two writes. The existing font round trip in CC_Japanese should pass unchanged.

@@ -5,13 +5,20 @@
 #include "host_userdata.h"
 
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 
 CGSArchive2::CGSArchive2(const char* name) : m_name(name) {}
 
 CGSArchive2::~CGSArchive2()
 {
-  // A half-written record would replace good stored data with garbage.
-  if (m_stream.IsWriting() && !m_stream.HasFailed()) {
+  // A half-written record would replace good stored data with garbage. The
+  // stream knows its own failures only; an exception of the caller's that is
+  // still on its way out may have left the remaining fields unwritten too.
+  const bool interrupted = std::uncaught_exceptions() > 0;
+  if (m_stream.IsWriting() && !m_stream.HasFailed() && !interrupted) {
     m_record.dataHdl = m_stream.GetHandle();
     // The records are list settings (column widths): a failed store keeps
     // the previous ones, which is not worth an alert.
@@ -85,6 +92,26 @@
     m_stream.PutText(text, CHostMemoryStream::Length::Unsigned32);
 }
 
+namespace {
+
+// The whole of a stored text. The host converts 8-bit text up to its first
+// zero only, so the pieces between inner zeros are converted one by one.
+GS::UniString ToUniString(std::string_view bytes, GSCharCode code)
+{
+  GS::UniString text;
+  for (;;) {
+    const auto zero = bytes.find('\0');
+    const std::string piece(bytes.substr(0, zero));
+    text += GS::UniString(piece.c_str(), code);
+    if (zero == std::string_view::npos)
+      return text;
+    text += u'\0';
+    bytes.remove_prefix(zero + 1);
+  }
+}
+
+}  // namespace
+
 void CGSArchive2::Serialize(GS::UniString& text)
 {
   if (!IsLoading()) {
@@ -94,7 +121,7 @@
   }
   std::string bytes;
   Serialize(bytes);
-  text = GS::UniString(bytes.c_str(), CC_Default);
+  text = ToUniString(bytes, CC_Default);
 }
 
 void CGSArchive2::Serialize(CBrep2KEL::TYPE& value)
@@ -105,19 +132,50 @@
     value = static_cast<CBrep2KEL::TYPE>(raw);
 }
 
+namespace {
+
+// The name an attribute is stored under. An attribute that is gone is stored
+// without a name, and so is one whose name the code cannot hold: with '?' in
+// place of the lost characters it could name another attribute.
+std::string AttributeNameBytes(API_AttrTypeID type, short index, GSCharCode code)
+{
+  GS::UniString name;
+  if (CGSUtil::GetAttrName(type, index, name) != NoError)
+    return {};
+  const GS::UniString::CStr bytes = name.ToCStr(code);
+  if (bytes.HasLoss())
+    return {};
+  return bytes.Get();
+}
+
+// The index of the attribute stored under this name; 0 without a name, when
+// the project has no such attribute, or when a short cannot hold its index.
+short FindAttribute(API_AttrTypeID type, const char* bytes, GSCharCode code)
+{
+  if (*bytes == '\0')
+    return 0;
+  const GS::UniString name(bytes, code);
+  const Int32 index = CGSUtil::GSSearchAttribute(type, reinterpret_cast<const unsigned short*>(name.ToUStr()));
+  if (index > std::numeric_limits<short>::max())
+    return 0;
+  return short(index);
+}
+
+}  // namespace
+
 void CGSArchive2::SerializeAttribute(API_AttrTypeID type, short& index, GSCharCode code)
 {
   if (!IsLoading()) {
-    GS::UniString name;
-    // An attribute that is gone is stored without a name.
-    if (CGSUtil::GetAttrName(type, index, name) != NoError)
-      name.Clear();
-    std::string bytes = name.ToStdString(code);
-    Serialize(bytes.data(), USize(bytes.size() + 1));
+    const std::string name = AttributeNameBytes(type, index, code);
+    // Reading would refuse this name, and the rest of the record with it.
+    if (USize(name.size()) + 1 > kMaxAttributeNameBytes) {
+      m_stream.Abandon();
+      throw kTooLong;
+    }
+    m_stream.PutText(name, CHostMemoryStream::Length::Unsigned16);
     return;
   }
   char bytes[kMaxAttributeNameBytes] = {};
   Serialize(bytes, kMaxAttributeNameBytes);
-  const GS::UniString name(bytes, code);
-  index = short(CGSUtil::GSSearchAttribute(type, reinterpret_cast<const unsigned short*>(name.ToUStr())));
+  index = FindAttribute(type, bytes, code);
 }
